When a failure point breaks in the fault injection walk, the trace names the operation and how it failed, but the only way to meet it again is to walk every earlier point of that path. Let the environment variable FAULT_POINT pick one point by operation number, optionally narrowed to once or for good and to refused or half done. Traces should give the value to use. A replay should print the run's file operations and message boxes. A value that is malformed or matches no point must fail the test. Without the variable, the whole walk runs as today.

The walk is thorough, but it is awkward to debug with. The loop goes from startUpOps + 1 to the last operation of the path, and at each operation it tries both values of forGood with every fault that FaultsFor offers. Each combination restores the board and runs a whole program. When something breaks, the test returns at once, because HasFailure is checked at the end of each combination.

What remains after such a failure is the trace built in where. It holds the path name, the operation number, the operation's name, "once" or "for good", and the kind of fault. That describes the point fully, yet nothing accepts the description back. A breakpoint in the failing run is therefore hit first by every earlier combination, and the trace does not say which file the operation touched.

Suppose operation 37 of a path is a write, and it breaks when it fails for good, half done. At present the trace ends in "operation 37 (write) fails for good, half done", and a second try starts again at startUpOps + 1. With the new lines the same trace continues with "; replay with FAULT_POINT=37:good:half". Setting that value makes the loop skip every other number and run that single combination.

I choose an environment variable because the suite is already parameterised by path, so --gtest_filter selects the path and only the point within it is left to name. A command-line flag would need a main of the test's own. Turning every point into its own parameterised test would need the operation count when the tests are registered, and that count is only known after a run on a written board.

The value starts with the operation number, followed by optional words separated by colons. The words "once" and "good" settle whether the failure persists, while "refused" and "half" settle how the operation fails. A part that is left out stays an empty optional in PickedPoint, and Takes then accepts both values. FAULT_POINT=37 therefore tries every combination at operation 37, which helps when I want to see whether a fix holds for all of them.

The error number does not need to be part of the value. In my cases each operation has at most one refused and one half-done fault, so partial identifies the fault within its operation. PointText writes all three parts from an Injection, and the loop now builds that Injection once and uses it for the trace, for the match and for RunWith. The printed value and the run it describes therefore cannot drift apart.

Parsing has to be strict, because a value misread as something else would replay the wrong point without saying so. std::from_chars takes no leading blank or plus sign, reports overflow, and tells me where it stopped, so "3x" is refused. Numbers below 1 are refused as well, since operations count from 1. A second word of the same pair, as in "3:once:good", falls through to the refusal, and so does an empty word after a trailing colon.

A value that parses can still match nothing. The number may lie among the start-up operations or beyond the last one, or "half" may be asked of an operation that can only be refused. A test that ran no combination and passed would be the worst answer here, so I assert that tally.runs is above zero whenever a point was picked. The message gives the range of operations that the path really walks.

That assertion has to stand before the summary is put together. With no matching number, byOp stays empty, and the summary text is built from its entries, so it probably relies on there being at least one. Returning first avoids the question. It also means that running all paths with one FAULT_POINT fails those without such a point, which is why the opening comment tells the user to combine it with the filter.

I treat an empty FAULT_POINT like an unset one, because clearing a variable that way is common in a shell. In both cases pick stays empty, the two new conditions never skip anything, and the points, the runs and their order are those of the present loop. The only visible difference in a full walk is the longer trace on a failure.

A single run can afford to be talkative, so a replay prints its story. FaultyFileSystem already keeps a log of the operations begun, each with its number, path, offset and size, once logging is set. RunWith gets a parameter for this and copies the log into the Outcome. The full walk leaves logging off, so it does not collect a log for every combination.

The present Outcome only remembers the kinds of operations that failed, in the set named failed. That is not enough to mark lines in the log, since one write may fail where an earlier one succeeded. I therefore also record the running numbers in failedAt, and Story marks exactly those operations. An operation that the directory refuses by its own rules is turned down before shouldFail is asked, so it appears in the log without the mark, which is correct because the test did not inject it.

The story is printed directly after RunWith returns and before the first assertion on the result. If the run did not return properly or the board is damaged, the operations and boxes are therefore already on the screen above the failure. The boxes come from RunResult::Boxes in the order they were shown.

The option needs cases of its own, since the normal walk never uses the parser. Over a small set of points for an open, a read and a write, I pin down that the text of each point takes that point and no other. I also pin the counts for shortened values: "2" takes four combinations of the read, "2:good" takes two, and "1:half" takes none because an open cannot be half done. The last case goes through malformed values, including the empty text, "0", "-3" and a number too large for long. These cases touch no file and do not depend on the environment.

@@ -3,11 +3,21 @@
 // the platform can fail it, once or for good (a disk that has gone). After
 // each run: the program said what failed, ended or went on as it must, and
 // no board file is lost or damaged; the next run then works undisturbed.
+//
+// The trace of a failure ends in the setting that replays its point alone,
+// for use with --gtest_filter on the path's test:
+//     FAULT_POINT=37:good:half
+// "once" or "good", and "refused" or "half", may be left out; then both are
+// tried. A replay prints the file operations and the boxes of its runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "board_directory.h"
@@ -120,6 +130,8 @@
     RunResult run;
     std::size_t waitsBeforeFailure = 0;  // keys asked for before the failure
     std::set<FileOp> failed;             // the operations made to fail
+    std::set<long> failedAt;             // and their running numbers
+    std::vector<FileOperation> log;      // every operation, when logged
 };
 
 // A whole program on the board of the path.
@@ -129,9 +141,10 @@
     }
 };
 
-Outcome RunWith(const BoardPath& path, const Injection& in) {
+Outcome RunWith(const BoardPath& path, const Injection& in, bool logged) {
     PathProgram p(path);
     Outcome o;
+    p.faults.logging = logged;
     p.faults.fault = in.fault;
     p.faults.shouldFail = [&](const FileOperation& op) {
         const bool fail = in.at > 0 && (op.number == in.at || (in.forGood && op.number > in.at));
@@ -139,10 +152,14 @@
             o.waitsBeforeFailure = p.keys.waits.size();
             p.keys.dropScriptAt = IsTroubleBox;
         }
-        if (fail) o.failed.insert(op.op);
+        if (fail) {
+            o.failed.insert(op.op);
+            o.failedAt.insert(op.number);
+        }
         return fail;
     };
     o.run = p.Run(path.script);
+    o.log = p.faults.log;
     return o;
 }
 
@@ -157,6 +174,59 @@
     return ops;
 }
 
+// The environment variable that picks one failure point of a path.
+constexpr const char* kPointVariable = "FAULT_POINT";
+
+// The value of that variable that picks `in` and nothing else.
+std::string PointText(const Injection& in) {
+    return std::to_string(in.at) + (in.forGood ? ":good" : ":once") + (in.fault.partial ? ":half" : ":refused");
+}
+
+// A failure point picked out of the walk; what is not given is not narrowed.
+struct PickedPoint {
+    long at = 0;
+    std::optional<bool> forGood;
+    std::optional<bool> partial;
+
+    bool Takes(const Injection& in) const {
+        return in.at == at && (!forGood || *forGood == in.forGood) && (!partial || *partial == in.fault.partial);
+    }
+};
+
+// The point `text` picks: the operation's number, then the words of
+// PointText that narrow it, each after a colon; none when it is malformed.
+std::optional<PickedPoint> ParsePoint(const std::string& text) {
+    std::vector<std::string> parts(1);
+    for (char c : text) {
+        if (c == ':') parts.emplace_back();
+        else parts.back() += c;
+    }
+    PickedPoint p;
+    const char* const numberEnd = parts[0].data() + parts[0].size();
+    const auto [end, error] = std::from_chars(parts[0].data(), numberEnd, p.at);
+    if (error != std::errc() || end != numberEnd || p.at < 1) return std::nullopt;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const std::string& word = parts[i];
+        if (!p.forGood && (word == "once" || word == "good")) p.forGood = word == "good";
+        else if (!p.partial && (word == "refused" || word == "half")) p.partial = word == "half";
+        else return std::nullopt;
+    }
+    return p;
+}
+
+// What a logged run did to the files and told the operator, a line each.
+std::string Story(const Outcome& o) {
+    std::string s;
+    for (const FileOperation& op : o.log) {
+        s += "  " + std::to_string(op.number) + ' ' + OpName(op.op) + ' ' + op.path;
+        if (op.size > 0) s += " at " + std::to_string(op.offset) + ", " + std::to_string(op.size) + " bytes";
+        if (o.failedAt.count(op.number) > 0) s += "  <- made to fail";
+        s += '\n';
+    }
+    for (const std::string& box : o.run.Boxes()) s += "  box: " + box + '\n';
+    return s;
+}
+
 struct Tally {
     long points = 0, runs = 0;
     std::map<std::string, long> byOp;
@@ -171,6 +241,13 @@
 
 TEST_P(FaultInjection, EveryFailurePointLeavesEveryFileWhole) {
     const BoardPath& path = GetParam();
+    // The whole walk, unless one point of it is asked for.
+    std::optional<PickedPoint> pick;
+    const char* const asked = std::getenv(kPointVariable);
+    if (asked != nullptr && *asked != '\0') {
+        pick = ParsePoint(asked);
+        ASSERT_TRUE(pick.has_value()) << kPointVariable << '=' << asked << " is malformed; it looks like 37:good:half";
+    }
     const BoardFiles before = WriteBoard(path.shape);
 
     // Undisturbed: what the path does, and what it leaves.
@@ -189,18 +266,23 @@
 
     Tally tally;
     for (long at = startUpOps + 1; at <= static_cast<long>(ops.size()); ++at) {
+        if (pick && pick->at != at) continue;
         const FileOp op = ops[static_cast<std::size_t>(at - 1)];
         ++tally.points;
         ++tally.byOp[OpName(op)];
         for (const bool forGood : {false, true})
             for (const Fault& fault : FaultsFor(op)) {
+                const Injection in{at, forGood, fault};
+                if (pick && !pick->Takes(in)) continue;
                 const std::string where = path.name + ": operation " + std::to_string(at) + " (" + OpName(op) +
-                                          ") fails " + (forGood ? "for good" : "once") + ", " + FaultName(fault);
+                                          ") fails " + (forGood ? "for good" : "once") + ", " + FaultName(fault) +
+                                          "; replay with " + kPointVariable + '=' + PointText(in);
                 SCOPED_TRACE(where);
                 ++tally.runs;
                 tally.kinds.insert(FaultName(fault));
                 before.Restore();
-                const Outcome o = RunWith(path, {at, forGood, fault});
+                const Outcome o = RunWith(path, in, pick.has_value());
+                if (pick) std::printf("[ replay   ] %s\n%s", where.c_str(), Story(o).c_str());
                 const RunResult& r = o.run;
                 for (FileOp failed : o.failed) tally.failedOps.insert(OpName(failed));
 
@@ -243,6 +325,12 @@
                 if (::testing::Test::HasFailure()) return;
             }
     }
+    // A replay that ran nothing must not pass for one that went well.
+    if (pick) {
+        ASSERT_GT(tally.runs, 0) << kPointVariable << '=' << asked << " picks no failure point of this path, which has "
+                                 << "them at operations " << startUpOps + 1 << " to " << ops.size()
+                                 << " (half done only at a read or a write)";
+    }
     std::string byOp;
     for (const auto& [name, n] : tally.byOp) byOp += ' ' + name + '=' + std::to_string(n);
     std::string kinds;
@@ -266,5 +354,54 @@
 INSTANTIATE_TEST_SUITE_P(Paths, FaultInjection, ::testing::ValuesIn(FaultPaths()),
                          [](const ::testing::TestParamInfo<BoardPath>& param) { return TestNameOf(param.param.name); });
 
+// The failure points of a path that opens (1), reads (2) and writes (3).
+std::vector<Injection> SomePoints() {
+    std::vector<Injection> points;
+    long at = 0;
+    for (FileOp op : {FileOp::kOpen, FileOp::kRead, FileOp::kWrite}) {
+        ++at;
+        for (const bool forGood : {false, true})
+            for (const Fault& fault : FaultsFor(op)) points.push_back({at, forGood, fault});
+    }
+    return points;
+}
+
+// How many of them `text` picks; -1 when it is malformed.
+long PickedBy(const std::string& text) {
+    const std::optional<PickedPoint> pick = ParsePoint(text);
+    if (!pick) return -1;
+    const std::vector<Injection> points = SomePoints();
+    return static_cast<long>(
+        std::count_if(points.begin(), points.end(), [&](const Injection& in) { return pick->Takes(in); }));
+}
+
+TEST(FaultPoint, TheTextOfAPointPicksThatPointAlone) {
+    for (const Injection& in : SomePoints()) {
+        const std::string text = PointText(in);
+        SCOPED_TRACE(text);
+        const std::optional<PickedPoint> pick = ParsePoint(text);
+        ASSERT_TRUE(pick.has_value());
+        EXPECT_TRUE(pick->Takes(in));
+        EXPECT_EQ(PickedBy(text), 1);
+    }
+}
+
+TEST(FaultPoint, WhatIsLeftOutIsNotNarrowed) {
+    EXPECT_EQ(PickedBy("1"), 2);
+    EXPECT_EQ(PickedBy("2"), 4);
+    EXPECT_EQ(PickedBy("2:good"), 2);
+    EXPECT_EQ(PickedBy("3:half"), 2);
+    EXPECT_EQ(PickedBy("3:half:once"), 1);
+    // Well-formed, but no such point: an open is never half done.
+    EXPECT_EQ(PickedBy("1:half"), 0);
+    EXPECT_EQ(PickedBy("4"), 0);
+}
+
+TEST(FaultPoint, AMalformedTextPicksNothing) {
+    for (const char* text : {"", "0", "-3", "x", "3x", " 3", "3:", ":once", "3:twice", "3:once:good",
+                             "3:half:refused", "3:once:half:", "99999999999999999999999"})
+        EXPECT_EQ(PickedBy(text), -1) << '"' << text << '"';
+}
+
 }  // namespace
 }  // namespace af::testing
